The new-league tests only try choices from the middle of their ranges: one elite slot, one outside school and a short coach name. Mistakes at the limits would therefore go unnoticed. Please cover the first and last elite slots, the first and last regular schools for an outside coach, and coach names that just fill or overrun the 36 bytes the league keeps, including a multi-byte character at the limit. The check of the outside coach's default time split should also fail if his school has no players. Correct the misleading comment about what elite slot 3 means.

The tests build a league from a set of choices, and those choices all sit comfortably inside their ranges. The default choices put the coach in `elite_slot` 3, and the outside-coach test picks `OutsideSchool` 12. Neither value touches an end of its range, so an off-by-one in how a choice becomes a school could stay hidden if it only matters at the first or last school.

The ranges are known. `elite_slot` runs from 0 to 7, and the elite schools come after the 117 regular ones. The header test expects `UserSchool` to be 117 + 3 for slot 3. The same rule gives 117 for slot 0 and 124 for slot 7, which are the first elite school and the last row of a 125-school table. For an outside coach, the user's school equals the option value, so the ends are 0 and 116.

The comment above that header check needs correcting as well. It says that slot 3 makes the user the third elite school, but slots count from 0, so slot 3 is the fourth. `UserSchool` is a table index, because the outside-coach test uses the same number 12 to index `team_plans` and `head_coaches`. Anyone who writes a limit test from the present comment would expect slots 1 to 8 and get both ends wrong, so I restate it in terms of a count from 0 and an index.

For the elite ends I build one league for slot 0 and one for slot 7, with seed 21 and otherwise default options. Each must report the expected `UserSchool`, set `UserInEliteEight` to 1 and keep home state 47, which is what the shared league gives with the same options. I also look up the school at that index and check its conference and rival. That proves the index really lands on an elite school, and does not merely repeat the arithmetic.

The rival check brings two numberings together, so it deserves care. `EliteRival` takes a school counted from 1, while the slot counts from 0, so the argument is the slot plus 1. Slot 0 is elite school 1, whose partner is 7, and its `Rival` must be 124. Slot 7 is elite school 8, whose partner is 4, and its `Rival` must be 121. These are school numbers counted from 1, so the 124 here is not the school at index 124.

Coach names have a limit of their own. `CCoachNameRecord` keeps 36 bytes, and a longer name is cut to fit. "Avery Quill" is 11 bytes, so the default league never comes near that limit. With the first name "Avery" and the space taking 6 bytes, a last name of 30 letters fills the slot exactly, and a 31st letter has to go.

I let those two names travel with the two elite builds. A whole league is probably the expensive part of these tests, and the name has no visible bearing on which school is chosen, so extra builds for names alone would buy little. The slot 0 league gets the name that fits and the slot 7 league gets the one with a trailing "z". Both must end up with a length of 36 and the same text, so the "z" is shown to be dropped.

There is a finer case in the cutting. The record promises to cut on a character boundary, which matters only when a character takes more than one byte. I use the two bytes C3 A9, one accented letter in UTF-8, which is probably the encoding the cut works with. After 34 plain letters they occupy bytes 35 and 36 and must be kept. After 35 plain letters they would occupy bytes 36 and 37, so the whole character must go and 35 letters remain.

That case needs no league at all. I pass the result of `CoachFullName` with an empty first name straight to the record's `Set`. An empty first name yields the last name alone, as the outside-coach test already expects with "Quill", so the byte positions are easy to count. Since the elite builds already check that a cut name reaches the league, the direct test can concentrate on the boundary.

For outside coaches, the present test sets four option words and clears the first name inline. Two more leagues need exactly the same settings with another school, so I move them into a static function beside `DefaultChoices` that takes the school as its argument. Copying the block would invite the copies to drift apart, and then a difference between school 12 and school 0 might come from the options and not from the school. The existing test keeps seed 5 and all its header and name checks.

The time-split checks move into a shared function too, and there I close a gap. The present loop skips every player whose school is not 12 and checks only the rest. If no player belonged to school 12, the loop would check nobody and the test would still pass. The new function counts the players it has checked and expects more than zero, so an empty roster at any of the three schools fails.

With that function, the first and last regular schools get the same scrutiny as school 12. Today `OutsideSchool` 12 must give a practice share of 17, head coach values 7 to 12 at 20, and each of the school's players at study 20 and relaxation 23. Under the new test, 0 and 116 must give those same values at their own rows, along with `UserSchool` 0 or 116, `UserInEliteEight` 0 and home state 0. School 0 is the likeliest to break, because zero is easily mistaken for "nothing chosen". School 116 sits directly below the first elite school, so a comparison that is off by one would show there.

I deliberately stay inside the valid ranges. An `elite_slot` of 8 or an `OutsideSchool` of 117 might be refused, clamped or not handled at all by the build, and the declared range promises nothing about them. A test for such values would invent a rule. I also leave home cities out of the elite-slot test, since I would first have to check whether the chosen slot influences how the towns are handed out.

When a loop covers two leagues, a failure has to say which one it came from. `SCOPED_TRACE` with the slot or the school does that for every check in the pass, and the shared function also adds the school to its own messages. The only lasting cost is four more league builds across the two loops, which seems fair for the four ends of the two ranges. The description at the top of the file gains a mention of these limit cases, so it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * Quill, elite slot 3, seed 21), then checks the header, the elite eight, value ranges, staff,
  * players, recruits, schedule, mail and depth charts. Built does all the work in its constructor;
  * Default builds that league once and shares it read-only across tests. Other tests build their
- * own league with another seed or other choices, and one saves, reloads and replays the computer
- * teams' steps on the result.
+ * own league with another seed or other choices, among them the first and last school a coach can
+ * choose and names around the length the league keeps, and one saves, reloads and replays the
+ * computer teams' steps on the result.
  */
 #include "shell/new_league_build.h"
 
@@ -45,6 +46,18 @@
         c.first_name = "Avery";
         c.last_name = "Quill";
         c.elite_slot = 3;
+        return c;
+    }
+    // A coach at regular school `school` (0 to kRegular - 1) without assistants for the minor
+    // decisions and without a first name.
+    static NewGameChoices OutsideCoachChoices(int school) {
+        NewGameChoices c = DefaultChoices();
+        // UserSchoolKind 1 takes the user's school from OutsideSchool instead of elite_slot.
+        c.options[GameOptions::UserSchoolKind] = 1;
+        c.options[GameOptions::OutsideSchool] = school;
+        c.options[GameOptions::AssistantsMinorDecisions] = 0;
+        c.options[GameOptions::Difficulty] = 4;
+        c.first_name.clear();
         return c;
     }
     NewGameChoices choices;
@@ -75,7 +88,7 @@
     EXPECT_EQ(h[CLeagueHeader::PriceLevel], 20);
     EXPECT_EQ(h[CLeagueHeader::NumSchools], 125);
     EXPECT_EQ(h[CLeagueHeader::UserInEliteEight], 1);
-    // elite_slot 3 makes the user the third elite school: 117 + 3 = 120.
+    // elite_slot counts from 0 and UserSchool is a table index, so slot 3 is 117 + 3 = 120.
     EXPECT_EQ(h[CLeagueHeader::UserSchool], 117 + 3);
     // State 47 holds only while the user coaches an elite school; the outside-coach test expects
     // 0.
@@ -92,6 +105,33 @@
     // Progress finishes at 1000 and is then no longer active.
     EXPECT_EQ(Default().progress.last(), 1000);
     EXPECT_FALSE(Default().progress.active());
+}
+
+TEST(NewLeague, TheFirstAndLastEliteSlotsAreTheEndsOfTheEliteEight) {
+    // "Avery " and 30 letters fill the 36 bytes kept of a name; one letter more is cut.
+    const std::string fits(30, 'q');
+    struct Case {
+        int slot;
+        std::string last_name;
+    };
+    for (const Case& k : {Case{0, fits}, Case{kEliteSchools - 1, fits + "z"}}) {
+        SCOPED_TRACE(k.slot);
+        NewGameChoices c = Built::DefaultChoices();
+        c.elite_slot = k.slot;
+        c.last_name = k.last_name;
+        const Built b(21, c);
+        const League& lg = b.league;
+        ASSERT_EQ(lg.schools.size(), 125u);
+        EXPECT_EQ(lg.header[CLeagueHeader::UserSchool], kRegular + k.slot);
+        EXPECT_EQ(lg.header[CLeagueHeader::UserInEliteEight], 1);
+        EXPECT_EQ(lg.header[CLeagueHeader::HomeState], 47);
+        const SchoolRecord& s = lg.schools[static_cast<std::size_t>(kRegular + k.slot)];
+        EXPECT_EQ(s[SchoolRecord::Conference], kEliteConference);
+        // EliteRival counts the elite schools from 1, the slot from 0.
+        EXPECT_EQ(s[SchoolRecord::Rival], kRegular + EliteRival(k.slot + 1));
+        EXPECT_EQ(lg.coach_name.length, 36);
+        EXPECT_EQ(lg.coach_name.str(), "Avery " + fits);
+    }
 }
 
 TEST(NewLeague, EliteSchoolsCloseTheTableWithPairedRivalsAndHomesNearTheChosenState) {
@@ -274,31 +314,58 @@
     EXPECT_EQ(again.league.schools, Default().league.schools);
 }
 
+// Without assistants taking minor decisions the user's school gets the default split: practice
+// share 17, head coach fields 7 to 12 at 20, and each player at study 20 and relaxation 23.
+void ExpectDefaultTimeSplit(const League& lg, int school) {
+    const auto row = static_cast<std::size_t>(school);
+    EXPECT_EQ(lg.team_plans[row][TeamPlanRecord::PracticeShare], 17) << school;
+    for (int k = 7; k <= 12; ++k)
+        EXPECT_EQ(lg.head_coaches[row].raw(k, RecordCodec::kPass), 20) << school << " " << k;
+    int checked = 0;
+    for (const PlayerRecord& p : lg.players) {
+        if (p[PlayerRecord::School] != school) continue;
+        ++checked;
+        EXPECT_EQ(p[PlayerRecord::StudyShare], 20);
+        EXPECT_EQ(p[PlayerRecord::RelaxationShare], 23);
+    }
+    // An empty roster would pass the loop above without a single check.
+    EXPECT_GT(checked, 0) << school;
+}
+
 TEST(NewLeague, AnOutsideCoachWithoutAssistantsGetsTheDefaultTimeSplit) {
-    NewGameChoices c = Built::DefaultChoices();
-    // UserSchoolKind 1 with OutsideSchool 12 makes the user school 12, outside the elite eight,
-    // with home state 0.
-    c.options[GameOptions::UserSchoolKind] = 1;
-    c.options[GameOptions::OutsideSchool] = 12;
-    c.options[GameOptions::AssistantsMinorDecisions] = 0;
-    c.options[GameOptions::Difficulty] = 4;
-    // With no first name, the coach name is the last name alone.
-    c.first_name.clear();
-    const Built b(5, c);
+    // School 12 lies outside the elite eight, so the home state is 0. With no first name, the
+    // coach name is the last name alone.
+    const Built b(5, Built::OutsideCoachChoices(12));
     const League& lg = b.league;
     EXPECT_EQ(lg.header[CLeagueHeader::UserSchool], 12);
     EXPECT_EQ(lg.header[CLeagueHeader::UserInEliteEight], 0);
     EXPECT_EQ(lg.header[CLeagueHeader::HomeState], 0);
     EXPECT_EQ(lg.coach_name.str(), "Quill");
-    // Without assistants taking minor decisions the user's school gets the default split: practice
-    // share 17, head coach fields 7 to 12 at 20, and each player at study 20 and relaxation 23.
-    EXPECT_EQ(lg.team_plans[12][TeamPlanRecord::PracticeShare], 17);
-    for (int k = 7; k <= 12; ++k) EXPECT_EQ(lg.head_coaches[12].raw(k, RecordCodec::kPass), 20);
-    for (const PlayerRecord& p : lg.players) {
-        if (p[PlayerRecord::School] != 12) continue;
-        EXPECT_EQ(p[PlayerRecord::StudyShare], 20);
-        EXPECT_EQ(p[PlayerRecord::RelaxationShare], 23);
-    }
+    ExpectDefaultTimeSplit(lg, 12);
+}
+
+TEST(NewLeague, AnOutsideCoachMayTakeTheFirstOrTheLastRegularSchool) {
+    for (const int school : {0, kRegular - 1}) {
+        SCOPED_TRACE(school);
+        const Built b(5, Built::OutsideCoachChoices(school));
+        const League& lg = b.league;
+        EXPECT_EQ(lg.header[CLeagueHeader::UserSchool], school);
+        EXPECT_EQ(lg.header[CLeagueHeader::UserInEliteEight], 0);
+        EXPECT_EQ(lg.header[CLeagueHeader::HomeState], 0);
+        ExpectDefaultTimeSplit(lg, school);
+    }
+}
+
+TEST(NewLeague, ALongCoachNameIsCutBetweenCharacters) {
+    // One accented letter of two bytes.
+    const std::string accented = "\xC3\xA9";
+    CCoachNameRecord name;
+    // As bytes 35 and 36 it still fits.
+    name.Set(CoachFullName("", std::string(34, 'q') + accented));
+    EXPECT_EQ(name.str(), std::string(34, 'q') + accented);
+    // As bytes 36 and 37 it is dropped whole, not halved.
+    name.Set(CoachFullName("", std::string(35, 'q') + accented));
+    EXPECT_EQ(name.str(), std::string(35, 'q'));
 }
 
 TEST(NewLeague, SavedAndLoadedItPlaysTheComputersTeamStepsAgain) {
